`RenderBackground` accepts picture bytes, which replace the host's picture and set its colour to the picture's average. The background tests hand picture bytes to `Attach` but never to a later render, so a fault in that replacement would pass unnoticed. Cover it: where the new picture lands in each picture mode and without a frame, which colour results, what undecodable bytes and a host that is not attached do, and when the old picture is released. Also cover the paint callback, a borrower, a call from another thread and a fade-in. Existing checks stay as they are.

The host takes a picture by two routes. `Attach` takes encoded bytes once, and `RenderBackground` takes them again at any later time as its first argument. The tests exercise the first route thoroughly. On the second route they always pass `std::nullopt` for the picture and vary only the colour, the present mode and the quiet flag. The comment above `SolidPicture` reflects this, since it describes the bytes as something handed to `Attach`.

That is a real gap, because a replacement can fail in ways an attach cannot. At attach time there is no old picture to release, no old colour to overwrite and nothing in the back buffer that could survive. The contract of `RenderBackground` is specific: given bytes replace the picture, undecodable bytes leave none, the colour becomes the new picture's average, and a given colour other than -1 wins. I want each of those statements pinned by a value.

I add one small helper, `RenderPicture`, beside `SolidPicture`. It forwards the bytes, an optional colour and a present mode that defaults to `kPresentNot`. Most new checks read the buffers and have no need to present, so a short call keeps each test on what differs. I considered calling `RenderBackground` directly everywhere, but the new picture would then be one more positional argument to pick out beside the present mode. The helper returns the render's own result, so a test can still assert on it.

For placement I extend the loop in `PictureModesPlaceThePicture` instead of writing a second table. Its cases already name a point that lies in the picture and a point that lies outside it. After the existing probes, each host renders again with a green 40 x 30 picture and the same red colour, 0x0000FF. In mode 0 the point (20, 20) is blue after the attach; after the second render it must have green above 240 and blue and red at 0. The point (100, 75) must stay red without any green.

The red has to be passed again in that second render. If it were left out, the colour would become the average of the green picture, and the outside point would be green as well. The check could then no longer tell the picture from the background. Mode 3 draws no picture, so there the second render only has to show red with no green.

A window without a frame deserves its own test, because no colour layer covers what an earlier render left behind. I attach with a red 50 x 40 picture and then render a blue 20 x 15 one. The point (30, 25) lies inside the first and outside the second. It starts with red above 200 and must end as exactly 0, in the back buffer and in the saved background. The edge fade is switched off there so that the colour of the picture's own pixels is not in question.

The colour rules get a table. The host starts with a white picture and an explicit green, 0x00FF00, so a stale colour is easy to recognise. Rendering a picture of ARGB 0xFF204080 with no colour, or with -1, must give `HP_BACKCOLOUR` 0x804020, because the stored order has blue in the high byte. With 0x0000FF given alongside the bytes, the result must be 0x0000FF. The picture's width changes from 40 to 60, which shows that the picture was replaced and not only the colour.

The opposite direction matters too: a render without bytes must leave the picture alone. One host goes through four renders in sequence. The colour is 0x804020 after the first, becomes 0x0000FF when that is given, and stays 0x0000FF for -1 and for an absent colour. The picture pointer has to be the same throughout. Running the cases on a single host is deliberate, since the last two only mean something after the colour has been changed.

For undecodable bytes I give black together with the junk. The contract says that no picture remains, and I expect the colour would then be black anyway. Passing it explicitly means the test rests only on what is stated. The pixel at (60, 40) must read 0xC8000000, which is black at alpha 200, so no blue from the old picture survives. The same test asks a host that was never attached to render a picture and expects false and no picture.

Ownership is where a replacement is most likely to go wrong silently. `DisposalLog` already records each disposal and keeps the memory, so two pictures can never share an address within one log. The new test takes the first picture's pointer, replaces the picture, and expects exactly one disposal of the first and none of the second. A further render without bytes must not dispose of the second, and destroying the window must bring its count to one while the first stays at one.

A borrower brings a related risk, because its lender may replace the very picture that was lent. `BackImage` looks a borrowed picture up through the lender, so it should give the new picture immediately, and the borrower's next render should store and draw it. I check the pointer both ways and then the pixel at (20, 20), which must be strongly green with no blue. I do not claim anything about what the borrower's stored pointer holds between the two renders beyond what `BackImage` promises.

Three smaller interactions complete the picture. The paint callback has to draw over a replaced picture, so its count reaches 2 and (20, 20) is its own opaque green, 0xFF00FF00, in both buffers. A picture given on a worker thread must reach the host through the window's thread, with the callback's thread ID as evidence. Its width of 40 and the colour 0x804020 show that the bytes arrived whole.

The fade-in needs care about what is asserted and when. The render finishes before the first tick, so the back buffer already holds the green picture while `HP_BUSY` is 1. Five direct calls of `FadeTimerProc` then end the fade, and the pixel must be unchanged afterwards. I drive the ticks by hand because this test is about the picture and not about the timer.

I keep the colour thresholds in layered windows loose, at more than 180 where alpha 200 would give about 200, because scaling and premultiplying may round. Exact values appear only where the neighbouring tests already rely on them or where the pixel must be wholly empty. The program itself needs no change, and I add the new coverage to the opening comment and correct the one above `SolidPicture`. I still have to run the suite, since the expectations come from the stated contract of `RenderBackground` and not from its body.

@@ -1,5 +1,5 @@
 // The background render: pixels of the back buffer at chosen points, the window's shape, the
-// picture's average colour, element composition and the fade-in.
+// picture's average colour, a picture given to a later render, element composition and the fade-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +50,16 @@
 // compare.
 int BackAlpha(const HostWindow& host, int x, int y) { return AlphaOf(BackPixel(host, x, y)); }
 
-// Encoded image bytes of one colour, handed to Attach as its picture.
+// Encoded image bytes of one colour, handed to Attach or to a later render as the picture.
 std::vector<std::uint8_t> SolidPicture(int width, int height, std::uint32_t argb) {
     return testing_support::EncodeSolidImage(width, height, argb);
+}
+
+// Renders the host again with new picture bytes, by default without presenting; the colour is
+// left to the picture unless one is given.
+bool RenderPicture(HostWindow& host, const std::vector<std::uint8_t>& picture,
+                   std::optional<std::int32_t> colour = std::nullopt, int presentMode = kPresentNot) {
+    return host.RenderBackground(picture, colour, presentMode);
 }
 
 // At 530 x 354 with the edition's picture, alpha 200 and 7 in the seventh place, this probes the
@@ -164,6 +171,7 @@
 TEST_F(HostBackground, PictureModesPlaceThePicture) {
     // A blue 40 x 30 picture on a red background, 200 x 150 window, opaque, no edge fade.
     const auto picture = SolidPicture(40, 30, 0xFF0000FF);
+    const auto replacement = SolidPicture(40, 30, 0xFF00FF00);
     struct Case {
         const char* name;
         int mode;
@@ -194,6 +202,20 @@
             EXPECT_GT(RedOf(p), 240);
             EXPECT_EQ(BlueOf(p), 0);
         }
+        // A green picture of the same size, given to a later render, takes the blue one's place;
+        // red is given again, since the colour would otherwise follow the picture.
+        ASSERT_TRUE(RenderPicture(host, replacement, 0x0000FF));
+        if (c.bluePoint.x >= 0) {
+            const std::uint32_t p = BackPixel(host, c.bluePoint.x, c.bluePoint.y);
+            EXPECT_GT(GreenOf(p), 240);
+            EXPECT_EQ(BlueOf(p), 0);
+            EXPECT_EQ(RedOf(p), 0);
+        }
+        if (c.mode != 1) {
+            const std::uint32_t p = BackPixel(host, c.redPoint.x, c.redPoint.y);
+            EXPECT_GT(RedOf(p), 240);
+            EXPECT_EQ(GreenOf(p), 0);
+        }
     }
 }
 
@@ -256,6 +278,22 @@
         // With no frame no clip region is made, whether or not a picture is drawn.
         EXPECT_EQ(host.HP_CLIPREGION, nullptr);
     }
+}
+
+// Without a frame no colour covers the last render, so a smaller picture needs a cleared buffer:
+// (30, 25) lies in the first picture but not in the second, and must end up empty.
+TEST_F(HostBackground, ASmallerPictureWithoutAFrameLeavesNothingOfTheLargerOne) {
+    TestWindow window(200, 150, WS_POPUP);
+    HostWindow host;
+    // No edge fade, so that the picture's pixels keep their own colour.
+    ASSERT_TRUE(host.Attach(window.hwnd, SolidPicture(50, 40, 0xFFFF0000), 0x00FF00, 0, 200, std::nullopt,
+                            kFrameNone, std::nullopt, std::nullopt, false));
+    ASSERT_GT(RedOf(BackPixel(host, 30, 25)), 200);
+    ASSERT_TRUE(RenderPicture(host, SolidPicture(20, 15, 0xFF0000FF)));
+    EXPECT_GT(BlueOf(BackPixel(host, 2, 2)), 200);
+    EXPECT_EQ(RedOf(BackPixel(host, 2, 2)), 0);
+    EXPECT_EQ(BackPixel(host, 30, 25), 0u);
+    EXPECT_EQ(testing_support::DibPixel(host.HP_BACKDIB, 30, 25), 0u);
 }
 
 // The result is in COLORREF order, with blue in the high byte, so ARGB 0xFF123456 averages to
@@ -298,6 +336,63 @@
     EXPECT_EQ(BackPixel(host, 60, 40), 0xC8000000u);
 }
 
+// Bytes given to a later render replace the picture, and the colour becomes the new picture's
+// average even where the attach was given one. A colour given with the bytes wins; -1 is none.
+TEST_F(HostBackground, ARenderGivenAPictureTakesItAndItsColour) {
+    const auto picture = SolidPicture(60, 50, 0xFF204080);
+    struct Case {
+        std::optional<std::int32_t> colour;
+        std::uint32_t expected;
+    };
+    for (const Case c : {Case{std::nullopt, 0x804020}, Case{-1, 0x804020}, Case{0x0000FF, 0x0000FF}}) {
+        TestWindow window(120, 80, WS_POPUP);
+        HostWindow host;
+        ASSERT_TRUE(host.Attach(window.hwnd, SolidPicture(40, 30, 0xFFFFFFFF), 0x00FF00, 0, 200));
+        ASSERT_EQ(host.HP_BACKCOLOUR, 0x00FF00u);
+        EXPECT_TRUE(RenderPicture(host, picture, c.colour));
+        ASSERT_NE(host.HP_BACKIMAGE, nullptr);
+        EXPECT_EQ(ImageWidth(host.HP_BACKIMAGE), 60);
+        EXPECT_EQ(host.HP_BACKCOLOUR, c.expected);
+    }
+}
+
+// A render without bytes keeps the picture; only a colour other than -1 changes the colour.
+TEST_F(HostBackground, ARenderWithoutAPictureKeepsTheOneThereIs) {
+    TestWindow window(120, 80, WS_POPUP);
+    HostWindow host;
+    ASSERT_TRUE(host.Attach(window.hwnd, SolidPicture(40, 30, 0xFF204080), std::nullopt, 0, 200));
+    GpImage* const kept = host.HP_BACKIMAGE;
+    ASSERT_NE(kept, nullptr);
+    struct Case {
+        std::optional<std::int32_t> colour;
+        std::uint32_t expected;
+    };
+    // One host for all cases: each starts from the colour the one before it left.
+    for (const Case c : {Case{std::nullopt, 0x804020}, Case{0x0000FF, 0x0000FF}, Case{-1, 0x0000FF},
+                         Case{std::nullopt, 0x0000FF}}) {
+        EXPECT_TRUE(host.RenderBackground(std::nullopt, c.colour, kPresentNot));
+        EXPECT_EQ(host.HP_BACKIMAGE, kept);
+        EXPECT_EQ(host.HP_BACKCOLOUR, c.expected);
+    }
+}
+
+// Bytes that are no picture take the old picture away, and a host that is not attached takes none.
+TEST_F(HostBackground, ARenderThatCannotTakeThePictureLeavesNone) {
+    const std::vector<std::uint8_t> junk = {1, 2, 3, 4, 5, 6, 7, 8};
+    TestWindow window(120, 80, WS_POPUP);
+    HostWindow host;
+    ASSERT_TRUE(host.Attach(window.hwnd, SolidPicture(100, 70, 0xFF0000FF), std::nullopt, 0, 200));
+    ASSERT_NE(host.HP_BACKIMAGE, nullptr);
+    EXPECT_TRUE(RenderPicture(host, junk, 0x000000));
+    EXPECT_EQ(host.HP_BACKIMAGE, nullptr);
+    // Black at alpha 200, with no blue of the old picture.
+    EXPECT_EQ(BackPixel(host, 60, 40), 0xC8000000u);
+
+    HostWindow unattached;
+    EXPECT_FALSE(RenderPicture(unattached, SolidPicture(10, 10, 0xFFFFFFFF)));
+    EXPECT_EQ(unattached.HP_BACKIMAGE, nullptr);
+}
+
 // Corner coordinates go in and origin and extent come out: right 50 minus left 10 gives width 40,
 // bottom 60 minus top 20 gives height 40, and all zeros stay zero.
 TEST_F(HostBackground, NineGridRectIsTheCentreCell) {
@@ -328,6 +423,11 @@
     EXPECT_EQ(BackPixel(host, 100, 75), 0xFF00FF00u);
     EXPECT_EQ(testing_support::DibPixel(host.HP_BACKDIB, 100, 75), 0xFF00FF00u);
     EXPECT_EQ(GreenOf(BackPixel(host, 3, 75)), 0);  // the margin stays outside the clip
+    // A picture given to a later render lies under the callback's drawing.
+    ASSERT_TRUE(RenderPicture(host, SolidPicture(40, 30, 0xFF0000FF)));
+    EXPECT_EQ(g_paintCalls, 2);
+    EXPECT_EQ(BackPixel(host, 20, 20), 0xFF00FF00u);
+    EXPECT_EQ(testing_support::DibPixel(host.HP_BACKDIB, 20, 20), 0xFF00FF00u);
 }
 
 // The shadow colour, corner radius and background drag setters only store values; the buffer
@@ -372,6 +472,25 @@
     EXPECT_NEAR(BackAlpha(lender, 150, 100), 200, 1);
 }
 
+// When a render gives the lender a new picture, BackImage of the borrower finds it at once and the
+// borrower's next render draws it.
+TEST_F(HostBackground, ABorrowerFollowsItsLenderToANewPicture) {
+    TestWindow lenderWindow(300, 200, WS_POPUP), borrowerWindow(200, 120, WS_POPUP);
+    HostWindow lender, borrower;
+    ASSERT_TRUE(lender.Attach(lenderWindow.hwnd, SolidPicture(40, 30, 0xFF0000FF), 0x0000FF, 0, 200));
+    // The borrower has no edge fade, so that the probed point shows the picture alone.
+    ASSERT_TRUE(borrower.Attach(borrowerWindow.hwnd, std::nullopt, std::nullopt, 0, 200, std::nullopt, std::nullopt,
+                                std::nullopt, std::nullopt, false, std::nullopt, std::nullopt, lenderWindow.hwnd));
+    ASSERT_EQ(borrower.HP_BACKIMAGE, lender.HP_BACKIMAGE);
+    ASSERT_TRUE(RenderPicture(lender, SolidPicture(60, 50, 0xFF00FF00), 0x0000FF));
+    ASSERT_NE(lender.HP_BACKIMAGE, nullptr);
+    EXPECT_EQ(borrower.BackImage(), lender.HP_BACKIMAGE);
+    borrower.RenderBackground(std::nullopt, std::nullopt, kPresentNot);
+    EXPECT_EQ(borrower.HP_BACKIMAGE, lender.HP_BACKIMAGE);
+    EXPECT_GT(GreenOf(BackPixel(borrower, 20, 20)), 180);
+    EXPECT_EQ(BlueOf(BackPixel(borrower, 20, 20)), 0);
+}
+
 // Once the lender's window is destroyed, the borrower's next render drops the picture pointer but
 // keeps the borrowed colour.
 TEST_F(HostBackground, APictureBorrowedFromAHostThatWentIsLetGo) {
@@ -469,6 +588,28 @@
     }
 }
 
+// The render that replaces a picture disposes the old one, once; the new one lives until the
+// window goes, whatever renders without bytes come between.
+TEST_F(HostBackground, AReplacedPictureIsReleasedOnceByTheRenderThatReplacesIt) {
+    const DisposalLog log;  // outlives the host
+    ASSERT_TRUE(log.Installed());
+    TestWindow window(200, 120, WS_POPUP);
+    HostWindow host;
+    ASSERT_TRUE(host.Attach(window.hwnd, SolidPicture(10, 10, 0xFFFFFFFF), std::nullopt, 0, 200));
+    GpImage* const first = host.HP_BACKIMAGE;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(log.Count(first), 0);
+    ASSERT_TRUE(RenderPicture(host, SolidPicture(20, 20, 0xFF0000FF)));
+    GpImage* const second = host.HP_BACKIMAGE;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(log.Count(first), 1);
+    host.RenderBackground(std::nullopt, std::nullopt, kPresentNot);
+    EXPECT_EQ(log.Count(second), 0);
+    DestroyWindow(window.hwnd);
+    EXPECT_EQ(log.Count(first), 1);
+    EXPECT_EQ(log.Count(second), 1);
+}
+
 // Holds the ID of the thread the paint callback last ran on; zero until it runs.
 DWORD g_paintThread = 0;
 void RecordPaintThread(HWND, GpGraphics*, int, int) { g_paintThread = GetCurrentThreadId(); }
@@ -491,6 +632,16 @@
     PumpUntil([&] { return host.HP_BUSY == 0; }, "the end of the background's fade");
     EXPECT_EQ(host.HP_BUSY, 0);
     EXPECT_EQ(host.HP_FADEALPHA, 255);
+    // Picture bytes given on the worker are carried to the window's thread too.
+    const auto picture = SolidPicture(40, 30, 0xFF204080);
+    g_paintThread = 0;
+    result = false;
+    RunOnWorker([&] { result = RenderPicture(host, picture); });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(g_paintThread, GetCurrentThreadId());
+    ASSERT_NE(host.HP_BACKIMAGE, nullptr);
+    EXPECT_EQ(ImageWidth(host.HP_BACKIMAGE), 40);
+    EXPECT_EQ(host.HP_BACKCOLOUR, 0x804020u);
 }
 
 // ---- Composing the elements.
@@ -598,6 +749,23 @@
     }
 }
 
+// A fade-in to a new picture has it in the back buffer before the first tick, and the ticks leave
+// it there.
+TEST_F(HostBackground, AFadeInToANewPictureRendersItBeforeTheFirstTick) {
+    TestWindow window(200, 150, WS_POPUP);
+    HostWindow host;
+    ASSERT_TRUE(host.Attach(window.hwnd, SolidPicture(40, 30, 0xFF0000FF), 0x0000FF, 0, 200, std::nullopt, 7,
+                            std::nullopt, std::nullopt, false));
+    ASSERT_TRUE(RenderPicture(host, SolidPicture(60, 50, 0xFF00FF00), 0x0000FF, kPresentFadeIn));
+    EXPECT_EQ(host.HP_BUSY, 1);
+    const std::uint32_t rendered = BackPixel(host, 20, 20);
+    EXPECT_GT(GreenOf(rendered), 180);
+    EXPECT_EQ(BlueOf(rendered), 0);
+    for (int tick = 1; tick <= 5; ++tick) HostWindow::FadeTimerProc(window.hwnd, WM_TIMER, host.Self(), 0);
+    EXPECT_EQ(host.HP_BUSY, 0);
+    EXPECT_EQ(BackPixel(host, 20, 20), rendered);
+}
+
 // Here the ticks come from the real timer through the message loop, not from direct calls to the
 // timer procedure.
 TEST_F(HostBackground, TheFadeRunsFromTheMessageLoop) {
